The pcscd pull and drop tests stop short of the states that follow a lost card. After a dropped link, nothing checks that the old handle reports the removal on its next exchange. After a pull, the card is put back, but nothing checks that it can be used again. The pull test also leaves its handle and context open when a required step fails midway. Cover both follow-ups, and have both tests release what they opened on such a failure, so that a pull or drop is pinned down through to its aftermath.

The two tests here cover the moment at which the card goes away, but they are uneven about what follows. The pull test arms the control client with pullAfter(2), sees the second exchange fail with SCARD_E_NOT_TRANSACTED, waits for the empty reader, and then expects SCARD_W_REMOVED_CARD for a third command. The drop test arms dropAfter(2, kept), checks the short answer, checks that control.present() is false, and ends the iteration there. The handle is never used again.

That gap matters because a drop is the more deceptive of the two cases. SCardTransmit returns SCARD_S_SUCCESS for the dropped exchange, so the only hints of trouble are an answer of 0 or 1 bytes and whatever the next exchange says. The comment at the top of the file says that once pcscd has seen the empty reader, further exchanges of the handle fail with SCARD_W_REMOVED_CARD. Only the pull test backs that statement today.

Take kept equal to 1. Under the present lines, the command 00A40200021001 succeeds, length goes from 99 to 1, the card program says that no card is present, and the iteration is over. Under the new lines the same checks run first. Then waitForCard has to see the reader empty, and 00B2010400 on the same handle has to return SCARD_W_REMOVED_CARD. With kept equal to 0 the sequence is the same, except that length becomes 0.

The wait before that extra exchange is necessary. control.present() reports what the card program knows, whereas the status from SCardTransmit depends on what pcscd has noticed. Without the wait, the third command could probably reach pcscd before it has registered the removal, and the status would then depend on timing. The pull test already waits in this way, so I use the same call with its default timeout. I make it an ASSERT, because the exchange after it means little if the reader never shows empty.

The other gap is at the end of the pull test. It disconnects, puts the same card back with insertCard, and checks only that pcscd sees the card. ControlClient documents pullAfter as acting when the chosen next command arrives, so the count should be spent after one pull. To show that, the test has to send at least two commands to the card after it is back, since a count of 2 that was still armed would fire at the second one. I send three: the application SELECT, the SELECT of file 1001, and the READ RECORD of record 1. I expect SCARD_S_SUCCESS for each, and control.present() to be true afterwards. Under the present lines none of these commands is sent after the insertion.

The new exchanges use a new connection and not the old handle. What pcscd says to an old handle after a different card session begins is a separate question, and nothing in these lines settles it. A new handle is also what the drop test already opens in its second iteration, after a fresh card has gone in, so that path is known to be sound. The application SELECT has to come first again, because the emulated card loses its selection at power-on. I do not compare commandHeaders() after the reinsertion, as I would still have to check whether that list continues across it.

Connecting a second time in the pull test would mean a third copy of the SCardEstablishContext and SCardConnect sequence. The struct Connected already owns a context and a card handle and releases them in its destructor, but only the drop test uses it, and that test fills its members by hand. I therefore give Connected an open() that does both calls and a close() that the destructor shares. Both tests then connect through the same lines, with the same share mode and protocol as now.

This also cures the cleanup problem in the pull test. Suppose control.pullAfter(2) returns false. Under the present lines the ASSERT leaves the test function, and the SCardDisconnect and SCardReleaseContext calls near its end are skipped, so both the handle and the context stay open. Under the new lines session goes out of scope and its destructor closes both. If SCardConnect itself fails, card is still 0 and only the context is released.

An explicit close() is needed besides the destructor because the order at the end of the pull test matters. The present code disconnects before the card goes back in, and I want to keep that order. close() sets both members to 0, so open() can be called again on the same object, and the destructor can run later without releasing anything twice. The checks on zero also spare pcsc-lite a call with a handle that was never opened.

open() uses ASSERT_EQ, which returns from open() alone and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would let the test go on with a zero handle. For a similar reason the insertCard check in the pull test becomes an ASSERT, since the exchanges after it need the card. The statuses, the kept length and the header list that are checked today keep their expected values, and the comment at the top of the file gains the two follow-ups.

@@ -3,7 +3,9 @@
 // SCARD_E_NOT_TRANSACTED), and once pcscd has seen the empty reader every
 // further exchange of the handle fails with SCARD_W_REMOVED_CARD. A link
 // that drops in order after none or one byte of the answer is no failure to
-// pcsc-lite: the exchange succeeds with that short answer.
+// pcsc-lite: the exchange succeeds with that short answer, and the removal
+// shows in the same way afterwards. A pull happens once: the card put back
+// answers a new handle again.
 #include <winscard.h>
 
 #include <gtest/gtest.h>
@@ -31,37 +33,52 @@
 struct Connected {
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
-    ~Connected() {
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
-        SCardReleaseContext(context);
+    ~Connected() { close(); }
+
+    // Connects to the card in cardReader(); call it within
+    // ASSERT_NO_FATAL_FAILURE, and only when nothing is open.
+    void open() {
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+        DWORD protocol = 0;
+        ASSERT_EQ(SCardConnect(context, cardReader().name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                               &protocol),
+                  SCARD_S_SUCCESS);
+    }
+
+    void close() {
+        if (card) SCardDisconnect(card, SCARD_LEAVE_CARD);
+        if (context) SCardReleaseContext(context);
+        card = 0;
+        context = 0;
     }
 };
 
 TEST(RealPcscdPullAfter, ThePulledExchangeFailsAndLaterOnesSeeTheRemoval) {
     std::string error;
     ASSERT_TRUE(webatm::e2e::putFreshCard(cardReader(), webatm::e2e::profilePath("default.card"), &error)) << error;
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, cardReader().name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
-                           &protocol),
-              SCARD_S_SUCCESS);
+    Connected session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
     const ControlClient control(cardReader().controlSocket);
     ASSERT_TRUE(control.pullAfter(2)) << control.lastError();
 
-    EXPECT_EQ(transmit(card, "00A4040008A00000017295000100"), SCARD_S_SUCCESS);
-    EXPECT_EQ(transmit(card, "00A40200021001"), SCARD_E_NOT_TRANSACTED);
+    EXPECT_EQ(transmit(session.card, "00A4040008A00000017295000100"), SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(session.card, "00A40200021001"), SCARD_E_NOT_TRANSACTED);
     EXPECT_EQ(control.present(), false);
     ASSERT_TRUE(webatm::e2e::waitForCard(cardReader().name, false));
-    EXPECT_EQ(transmit(card, "00B2010400"), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(transmit(session.card, "00B2010400"), SCARD_W_REMOVED_CARD);
     const std::optional<std::vector<Bytes>> headers = control.commandHeaders();
     ASSERT_TRUE(headers) << control.lastError();
     EXPECT_EQ(*headers, (std::vector<Bytes>{test::hex("00A40400"), test::hex("00A40200")}));
 
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
-    EXPECT_TRUE(webatm::e2e::insertCard(cardReader(), &error)) << error;
+    session.close();
+    ASSERT_TRUE(webatm::e2e::insertCard(cardReader(), &error)) << error;
+
+    // The count is spent: the card put back answers the second exchange too.
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    for (const char* command : {"00A4040008A00000017295000100", "00A40200021001", "00B2010400"}) {
+        EXPECT_EQ(transmit(session.card, command), SCARD_S_SUCCESS) << command;
+    }
+    EXPECT_EQ(control.present(), true);
 }
 
 TEST(RealPcscdDropAfter, TheDroppedExchangeSucceedsWithTheShortAnswer) {
@@ -71,11 +88,7 @@
         ASSERT_TRUE(webatm::e2e::putFreshCard(cardReader(), webatm::e2e::profilePath("default.card"), &error))
             << error;
         Connected session;
-        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &session.context), SCARD_S_SUCCESS);
-        DWORD protocol = 0;
-        ASSERT_EQ(SCardConnect(session.context, cardReader().name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
-                               &session.card, &protocol),
-                  SCARD_S_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(session.open());
         const ControlClient control(cardReader().controlSocket);
         ASSERT_TRUE(control.dropAfter(2, kept)) << control.lastError();
 
@@ -84,6 +97,8 @@
         EXPECT_EQ(transmit(session.card, "00A40200021001", &length), SCARD_S_SUCCESS);
         EXPECT_EQ(length, kept);
         EXPECT_EQ(control.present(), false);
+        ASSERT_TRUE(webatm::e2e::waitForCard(cardReader().name, false));
+        EXPECT_EQ(transmit(session.card, "00B2010400"), SCARD_W_REMOVED_CARD);
     }
     std::string error;
     EXPECT_TRUE(webatm::e2e::putFreshCard(cardReader(), webatm::e2e::profilePath("default.card"), &error)) << error;
